Export progress can be measured against the wrong length. For an MP4 export, a negative trim start makes the expected length too long, and so does a trim end past the known end of the recording, so progress stalls early. When the length cannot be determined, a tiny made-up length is used and progress jumps ahead at once.

Measure against the part of the recording that is really exported, and report an unknown length as unknown. In MP4 and GIF exports, the minimum range check should also treat a negative start as the beginning, so a range ending at 0.03 seconds is refused.

The expected length that `startExport` gives to `ExportWorker` is only used to turn ffmpeg's time position into a percentage. If it is wrong, the exported file is still right, but the progress the user watches is not. The present lines get this number wrong in three situations, and a related slip sits in the range checks of both start methods.

The first situation is a negative `trimStart` together with a `trimEnd`. In the branch without an end, the code subtracts `trimStart` only when it is above 0, so a start of 0 or below counts as the beginning. In the branch with an end, it computes `trimEnd - trimStart` without that rule. A request from -2 to 10 at speed 1 therefore gets an expected length of 12 seconds, although the result lasts 10. Progress then probably stops near 83 percent before the final jump.

The second situation is a `trimEnd` beyond the end of the recording. The branch with an end never looks at `sourceDuration`, even when the probe has just supplied it. With a 20 second input and a trim from 0 to 60, the expected length is 60 seconds, while ffmpeg can only deliver 20. Progress reaches about a third and stays there until the run is over. Capping the end at the known duration gives 20 seconds.

The third situation is an unknown length. If there is no trim end, no usable probe and no project duration, `expected` is 0, and `std::max(0.1, expected)` turns that into a tenth of a second. The first time position that ffmpeg reports is then probably already past the supposed end, so progress leaps to its upper limit while most of the work is still ahead. `ExportWorker` documents a duration of 0 or less as meaning no progress before the final 100, which is the honest behaviour here. The GIF path already relies on it, because its length stays 0 after a failed probe.

A start beyond the end of the input falls into the same trap. With a 30 second input and a `trimStart` of 50, the present lines compute -20, and the floor raises that to 0.1. There is no meaningful length to measure against, so the new result is 0. I do not turn this into a new refusal, because the duration may come from the project rather than from the file, and a stale value should not block an export that ffmpeg could still perform.

The range checks share the negative start problem. `startExport` compares `trimEnd` with `trimStart + 0.05`, and `startGifExport` does the same with `endSec` and `startSec`. A range from -1 to 0.03 passes both, since 0.03 is greater than -0.95, although it covers only 0.03 seconds. A range from 0 to 0.03 is refused. Two requests with the same meaning should get the same answer, so both checks now raise the start to 0 first. The error texts stay as they are.

I put the two rules into small helpers in the anonymous namespace, `rangeTooShort` and `rangeLength`, and let both start methods use them. Correcting each expression where it stands would also work, but the fault comes precisely from the same convention being written out several times with slight differences. With one place that says what a start or an end of 0 or below means, the check and the length cannot disagree again. Both are pure functions of three numbers at most, so they need nothing from the class and no change to its interface.

NaN needs some care, because the present MP4 check deliberately refuses a NaN `trimStart` when there is an end. `std::max(start, 0.0)` returns its first argument when that argument is NaN, so the negated comparison in `rangeTooShort` still refuses it. The argument order matters, and I say so in a comment. In `rangeLength` I use the test `start > 0.0` instead, so that a NaN start without an end counts as the beginning, as it does today in `startExport`. For a GIF without an end, a NaN start currently leads to a length of 0, and it now leads to the input's duration.

The last line of `rangeLength` returns 0 for anything that is not a finite positive number. That covers a start past the end, a missing duration, and an infinite end with no known input duration. It also means that the division by `speed` in `startExport` can stay as it is: 0 divided by a positive speed is still 0, and the speed has to be finite and above 0 before this point is reached.

Dropping the floor of 0.1 has one more effect, on very short results. A trim from 0 to 0.06 at speed 2 lasts about 0.03 seconds, and the worker now receives that value instead of 0.1. This is correct for measuring progress, and such a run is over almost at once anyway.

When `outputSize` is valid, `startExport` skips ffprobe and uses the project's duration. I considered probing in that case too when the project has no duration, but ffprobe blocks the calling thread, which is the GUI thread, and progress alone does not justify a longer wait. The project's duration is therefore also what caps the trim end there. The code already trusts that value for exports without an end, so using it for the cap is consistent.

The same reasoning applies to a GIF with an explicit end. That path makes no probe today, and I keep it that way, so `rangeLength` receives 0 as the input duration and takes the end as given. A range from -1 to 3 still gives 3 seconds. A GIF without an end still probes, and a failed probe still yields 0. I move the range check in front of the probe decision, which changes no outcome, because the check only concerns requests with an end, and those do not probe.

Ordinary requests keep their numbers. A trim from 10 to 40 at speed 2 gives 15 seconds before and after, provided that the input is at least 40 seconds long or its duration is unknown. If the input ends at 25, the present lines still say 15, and the new ones say 7.5. The boundary of the check also stays: with a start of 2.0, an end of 2.03 is refused and 2.1 passes.

Tests should pin the refusal of -1 to 0.03 in both start methods, with the existing messages, and the acceptance of -1 to 3. For progress, a stand-in ffmpeg that prints known time positions can show that a trim from -2 to 10 is measured against 10 seconds, and that a trim end of 60 on a 20 second input is measured against 20. A further case with no known duration should show that no percentage arrives before the final 100.

@@ -46,6 +46,37 @@
     }
     *error = QStringLiteral("Could not create a private folder for the title texts.");
     return {};
+}
+
+// A range with an end has to be longer than this many seconds.
+constexpr double kMinRangeSec = 0.05;
+
+// Both kinds of export describe a range of their input in the same way: a start of 0 or below is
+// the beginning and an end of 0 or below is the end of the input. The two functions below are the
+// place for that rule, so that the check of a range and its length agree.
+
+// Whether the range has an end of its own that lies too close to its start, or before it.
+bool rangeTooShort(double start, double end)
+{
+    if (!(end > 0.0))
+        return false;
+    // std::max returns its first argument when that is NaN, and the negated comparison then
+    // refuses the range.
+    return !(end > std::max(start, 0.0) + kMinRangeSec);
+}
+
+// How many seconds of an input of inputSec seconds the range covers. An inputSec of 0 means that
+// the duration is not known; an explicit end is then taken as it is. The result is 0 when the
+// length cannot be told or when the range starts behind the end of the input.
+double rangeLength(double start, double end, double inputSec)
+{
+    const double from = start > 0.0 ? start : 0.0;
+    double to = inputSec;
+    // ffmpeg cannot deliver more than the input holds, so a later end does not count.
+    if (end > 0.0)
+        to = inputSec > 0.0 ? std::min(end, inputSec) : end;
+    const double length = to - from;
+    return std::isfinite(length) && length > 0.0 ? length : 0.0;
 }
 
 // Decides whether startExport needs a text folder at all. Intro and outro titles ask for one even
@@ -191,9 +222,9 @@
         emit exportError(QStringLiteral("The export speed must be a number above 0."));
         return;
     }
-    // A trimEnd of 0 or below means no end trim and skips the check. With a start of 2.0, an end
-    // of 2.03 is refused and 2.1 passes. The negated comparison also refuses a NaN trimStart.
-    if (spec.trimEnd > 0.0f && !(double(spec.trimEnd) > double(spec.trimStart) + 0.05)) {
+    // With a start of 2.0, an end of 2.03 is refused and 2.1 passes. A start of -1.0 means the
+    // beginning, so an end of 0.03 is refused there too.
+    if (rangeTooShort(spec.trimStart, spec.trimEnd)) {
         emit exportError(QStringLiteral("The trim end must be after the trim start."));
         return;
     }
@@ -214,7 +245,8 @@
 
     MediaProbe probe;
     // The project's duration serves when no probe is made or the probe fails. A valid outputSize
-    // skips the probe, and buildExportCommand then receives a default MediaProbe.
+    // skips the probe, and buildExportCommand then receives a default MediaProbe. A duration of 0
+    // means that nobody knows how long the input is.
     double sourceDuration = std::max(spec.project.duration, 0.0);
     if (!spec.outputSize.isValid()) {
         probe = probeMedia(inputPath);
@@ -224,13 +256,10 @@
             sourceDuration = probe.durationSec;
     }
 
-    // The length of the result after trimming and speed change: a trim from 10 to 40 at speed 2
-    // gives 30 / 2 = 15 seconds.
-    double expected = sourceDuration;
-    if (spec.trimEnd > 0.0f)
-        expected = double(spec.trimEnd) - double(spec.trimStart);
-    else if (spec.trimStart > 0.0f)
-        expected = sourceDuration - double(spec.trimStart);
+    // The length of the result after trimming and speed change, or 0 when it is not known: a trim
+    // from 10 to 40 at speed 2 gives 30 / 2 = 15 seconds. If the input already ends at 25, the same
+    // trim gives 15 / 2 = 7.5 seconds.
+    double expected = rangeLength(spec.trimStart, spec.trimEnd, sourceDuration);
     if (spec.speed != 1.0f)
         expected /= double(spec.speed);
 
@@ -266,9 +295,9 @@
         return;
     }
 
-    // An unknown duration gives 0 and a trimStart beyond the end gives a negative value; both
-    // become 0.1, so the worker receives a positive length.
-    auto *worker = new ExportWorker(args, std::max(0.1, expected), outputPath, this);
+    // An expected length of 0 goes to the worker as it is: it then reports no progress before the
+    // final 100, where a made-up length would send the progress to its limit at once.
+    auto *worker = new ExportWorker(args, expected, outputPath, this);
     worker->setPartialPath(partialPath);
     // The local pointer ends with this method; the worker's share keeps the text folder on disk.
     // It is null when there are no card texts.
@@ -291,21 +320,21 @@
         return;
     }
 
-    double length = 0.0;
-    // An explicit end needs no probe. A negative start counts as 0 in the length, so -1 to 3 lasts
-    // 3 seconds.
-    if (options.endSec > 0.0) {
-        if (!(options.endSec > options.startSec + 0.05)) {
-            emit exportError(QStringLiteral("The GIF range must be longer than a frame."));
-            return;
-        }
-        length = options.endSec - std::max(options.startSec, 0.0);
-    } else {
-        // A failed probe does not stop the export; the length just stays 0.
+    if (rangeTooShort(options.startSec, options.endSec)) {
+        emit exportError(QStringLiteral("The GIF range must be longer than a frame."));
+        return;
+    }
+    // An explicit end needs no probe, which would block the caller for the progress alone; the
+    // input's duration then stays unknown and the end is taken as given.
+    double inputDuration = 0.0;
+    if (!(options.endSec > 0.0)) {
+        // A failed probe does not stop the export; the length below is then 0.
         const MediaProbe probe = probeMedia(inputPath);
         if (probe.ok)
-            length = std::max(0.0, probe.durationSec - std::max(options.startSec, 0.0));
-    }
+            inputDuration = probe.durationSec;
+    }
+    // A negative start counts as 0 in the length, so -1 to 3 lasts 3 seconds.
+    const double length = rangeLength(options.startSec, options.endSec, inputDuration);
     if (outputHitsInput(options.outputPath, {inputPath})) {
         emit exportError(QStringLiteral("The export would overwrite its own input: ") + options.outputPath);
         return;
